Shift can stay stuck when typing. TranslateMessage goes on producing shifted characters if the program never retrieves the message for the Shift release. That happens when Shift goes up while the window lacks the keyboard, when the release is discarded with its window or reported after the window is gone, or when a message filter skips it. Each typed character should follow the Shift state at the moment its key was pressed, even when keys are queued. A key released after its window is gone, Alt included, should also count as up for later key messages.

TranslateMessage takes Shift from state.retrievedKeyDown[VK_SHIFT]. PeekMessageA maintains that array from the messages it removes: WM_KEYDOWN and WM_SYSKEYDOWN set an entry, and WM_KEYUP and WM_SYSKEYUP clear it. The array therefore holds a history of the key messages the program has retrieved, and it is correct only if every change of Shift reaches the program as a message. Several paths break that assumption.

The clearest one is ForgetKey. Its contract is that the key is up but the window is not told, so it clears keyDown and queues nothing. retrievedKeyDown is left alone. If the user holds Shift, moves to another window and lets go there, the entry for VK_SHIFT stays true until Shift is pressed and released again in our window.

Concretely, suppose Shift goes down and is retrieved, then ForgetKey(VK_SHIFT) runs, then key 0x41 goes down and is retrieved. At present CharacterOf is called with 0x41 and shift true, which should give 'A' although Shift is up. The result should be the unshifted 'a'.

Clearing retrievedKeyDown inside ForgetKey looks like the obvious fix, but it ignores the queue. Suppose Shift down and 0x41 down are both still waiting when ForgetKey runs. The entry would be cleared first, then set again when the Shift message is retrieved, and it would be stuck as before. If only the Shift message had been retrieved by then, the waiting 0x41 would lose the Shift it was really typed with. Reading keyDown directly in TranslateMessage is wrong for a similar reason, because it runs ahead of the messages still in the queue.

What TranslateMessage needs is the Shift state at the time the key was delivered, so I record it with the message. InputMessage extends MSG with shiftDown, and QueueInput fills that field from keyDown when a backend's report is queued. When PeekMessageA removes an input message, it copies the field into retrievedShift, which replaces the array. In the first example, 0x41 is queued after ForgetKey and so carries false, and CharacterOf receives false. In the queued example, 0x41 still carries true, while a key delivered after ForgetKey carries false.

This also covers releases that are lost in other ways. Purge drops the messages of one window, presumably when it is destroyed, and a Shift release among them never updates the present array. A caller that filters for WM_KEYDOWN alone skips the release too, so Shift down, Shift up, 0x42 down currently translates 0x42 with shift true. With the state carried on each message, a skipped or discarded release has no effect on later ones, because the next retrieved message brings its own value.

One gap would remain in keyDown itself. DeliverKey returns at once when Find(window) is null, so a release reported for a window that has just gone leaves the key marked as down. Since the recorded Shift comes from keyDown, that would carry over into the next window. I therefore check the virtual key range first and, for a dead window, clear the entry on a release before returning. No message is queued in that case, as now. The same clearing applies to VK_MENU, so a lost Alt release no longer makes later keys arrive as system key messages, and the previous-state bit for a fresh press is right as well.

InputMessage derives from MSG so that Matches keeps working on it and the caller's MSG can be assigned from it directly. TakeFrom and Purge become templates over the element type, which lets the posted queue stay a plain deque of MSG. I do not want to hide the flag in a field of MSG, because programs receive that structure and would see it. Only Shift is recorded, since it is the only entry TranslateMessage reads. DeliverClose goes through QueueInput too, so every input message carries a meaningful value.

Peeking without PM_REMOVE must still leave the retrieved state alone, so the assignment to retrievedShift stays under the remove check. Messages taken from the posted queue do not touch it either, as today. The message loop in the application removes one message, translates it and then dispatches it, so the value is that of the message being translated.

Tests should pin down the ForgetKey case with Shift already retrieved, and the case where Shift and a letter are still queued when ForgetKey runs, followed by a second letter: the first comes out shifted and the second does not. A filtered retrieval that skips the Shift release should give an unshifted character. Another test should release Shift and Alt for a destroyed window, then press a letter in a new one, expecting WM_KEYDOWN and a lowercase character. The ordinary sequence of Shift down, letter down, Shift up, all queued before the first retrieval, should still produce the capital.

@@ -61,19 +61,28 @@
     bool destroying = false;
 };
 
+// A message from a backend, with the Shift state at the time it was queued. The state
+// travels with the message because the program may never see the release of Shift: it can
+// happen without the keyboard, be purged with its window or be skipped by a filter.
+struct InputMessage : MSG {
+    bool shiftDown;
+};
+
 struct State {
     std::vector<std::unique_ptr<WindowClass>> classes;
     ATOM nextAtom = 0xC000;
     std::map<uintptr_t, std::unique_ptr<Window>> windows;  // ordered by creation
     uintptr_t nextHandle = kFirstWindowHandle;
-    std::deque<MSG> posted;  // PostMessageA, TranslateMessage's characters
-    std::deque<MSG> input;   // keys and the close box, from the backends
+    std::deque<MSG> posted;          // PostMessageA, TranslateMessage's characters
+    std::deque<InputMessage> input;  // keys and the close box, from the backends
     bool quitPosted = false;
     int quitCode = 0;
-    // As the desktop reports keys (for the previous-state bit), and as of the last key
-    // message retrieved (for TranslateMessage), which lags behind when keys queue up.
+    // As the desktop reports keys: for the previous-state bit, the choice of system key
+    // messages and the Shift state of each input message.
     std::array<bool, 256> keyDown{};
-    std::array<bool, 256> retrievedKeyDown{};
+    // Shift as of the last input message retrieved (for TranslateMessage), which lags
+    // behind keyDown when keys queue up.
+    bool retrievedShift = false;
     const Backend* backend = nullptr;          // for windows created from now on
     std::vector<const Backend*> usedBackends;  // pumped by PeekMessageA
 };
@@ -143,7 +152,10 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-bool TakeFrom(std::deque<MSG>& queue, LPMSG out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+// Message is MSG or InputMessage.
+template <typename Message>
+bool TakeFrom(std::deque<Message>& queue, Message* out, HWND window, UINT filterMin, UINT filterMax,
+              bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (Matches(*it, window, filterMin, filterMax)) {
             *out = *it;
@@ -156,7 +168,13 @@
     return false;
 }
 
-void Purge(std::deque<MSG>& queue, HWND window) {
+void QueueInput(const MSG& msg) {
+    State& state = TheState();
+    state.input.push_back(InputMessage{msg, state.keyDown[VK_SHIFT]});
+}
+
+template <typename Message>
+void Purge(std::deque<Message>& queue, HWND window) {
     queue.erase(
         std::remove_if(queue.begin(), queue.end(), [window](const MSG& msg) { return msg.hwnd == window; }),
         queue.end());
@@ -176,7 +194,14 @@
 
 void DeliverKey(HWND window, UINT virtualKey, bool down, bool repeat) {
     State& state = TheState();
-    if (Find(window) == nullptr || virtualKey == 0 || virtualKey > 0xFF) {
+    if (virtualKey == 0 || virtualKey > 0xFF) {
+        return;
+    }
+    if (Find(window) == nullptr) {
+        // Nobody to tell, but a released key must not seem held to the next window.
+        if (!down) {
+            state.keyDown[virtualKey] = false;
+        }
         return;
     }
     bool wasDown = state.keyDown[virtualKey] || (down && repeat);
@@ -190,12 +215,13 @@
     bool alt = state.keyDown[VK_MENU];
     bool system = alt || virtualKey == VK_F10 || virtualKey == VK_MENU;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    state.input.push_back(
-        MakeMessage(window, message, virtualKey, KeyLParam(virtualKey, down, wasDown, alt)));
+    QueueInput(MakeMessage(window, message, virtualKey, KeyLParam(virtualKey, down, wasDown, alt)));
 }
 
 void ForgetKey(UINT virtualKey) {
     if (virtualKey != 0 && virtualKey <= 0xFF) {
+        // Messages queued from now on carry the change; those already waiting keep the
+        // Shift state they were typed with.
         TheState().keyDown[virtualKey] = false;
     }
 }
@@ -204,7 +230,7 @@
     if (Find(window) == nullptr) {
         return;
     }
-    TheState().input.push_back(MakeMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+    QueueInput(MakeMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0));
 }
 
 void DeliverResize(HWND window, int clientWidth, int clientHeight) {
@@ -548,13 +574,11 @@
         }
         return TRUE;
     }
-    if (win32::TakeFrom(state.input, msg, window, filterMin, filterMax, remove)) {
-        if (remove && msg->wParam < 256) {
-            if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
-                state.retrievedKeyDown[msg->wParam] = true;
-            } else if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
-                state.retrievedKeyDown[msg->wParam] = false;
-            }
+    win32::InputMessage input = {};
+    if (win32::TakeFrom(state.input, &input, window, filterMin, filterMax, remove)) {
+        *msg = input;
+        if (remove) {
+            state.retrievedShift = input.shiftDown;
         }
         return TRUE;
     }
@@ -596,8 +620,7 @@
     if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
         return FALSE;
     }
-    bool shift = state.retrievedKeyDown[VK_SHIFT];
-    char character = win32::CharacterOf(static_cast<UINT>(msg->wParam), shift);
+    char character = win32::CharacterOf(static_cast<UINT>(msg->wParam), state.retrievedShift);
     if (character == 0) {
         return FALSE;
     }
